The burst tests check counts, lifetimes and value ranges, but none of them checks that a burst can be replayed. Nothing compares two runs from one seed, and nothing covers drawing from a generator other than the simulation's. A lock-step game or a replay could drift apart while the tests still pass. Please pin that the same seed gives the same start delays and the same particles bit for bit, that an emitter with its own generator leaves the simulation's generator untouched, that an invalid burst draws nothing, and that sampling a range with a spread costs exactly one draw.

Bursts are part of the simulation. Carrier particles become weapon shots, and the random generator's contract is that every machine of a lock-step game draws the same numbers from the same seed. For these tests that means two things matter beyond plausible values: which generator a draw comes from, and how many draws happen. A burst that takes one draw too many still spawns reasonable particles, yet it shifts every value that later users of the generator receive.

The present checks are mostly blind to that. In the sampling test, the loop takes fifty samples and looks at the two lowest bits and at the bounds 0.5 and 1.5. In the test for invalid spatial parameters, the checks after the tick cover the state, the error text and the number of particles spawned. Neither would notice if the generator had moved by a different number of steps.

A concrete sample shows the gap. Say the field with base 1.0 and spread 0.5 yields 1.2. Under the present lines the value passes whether `Burst::sample` took one draw or two, because 1.2 lies within the bounds either way. With the new check, `getUsageF` is read before the call and must be exactly one higher afterwards, so a second draw fails on the first iteration.

The invalid burst works the same way. For `srcLocation 0` the current expectations are `FINISHED`, the text "invalid spatial params" and zero particles. If the burst drew a number before noticing that it has no parent entity, all three would still hold. I read `getUsage` before the tick and require it to be unchanged afterwards. I use the step counter here rather than the float counter, because no kind of draw is acceptable in that case.

I limit that check to the invalid cases. For the two valid ones the number of draws depends on what spawning needs with a source point or a destination point, and I don't want this test to fix those figures when its subject is the early finish. The valid cases keep the expectations they have.

The central addition is a comparison of whole runs. One option is to store expected positions as literals, but that would tie the test to one particular sequence of draws, and every intended change to spawning would mean copying new numbers in. Running the same definition twice from one seed states the actual requirement and needs no stored values. A third run from another seed has to differ, which guards against a comparison that would hold even if nothing random reached the particles.

The comparison has to be exact. `EXPECT_FLOAT_EQ` tolerates a few units in the last place, and in a lock-step game such a difference is already a divergence. So a small helper turns the position, velocity, size, opacity, orbit phase, age and lifetime of each particle into words through `FloatBits::of`, which this file already uses on samples. Comparing two vectors of words also compares the number of particles, because each particle contributes the same eleven words.

The definition for these runs must exercise draws in several places, so it combines a probability of 0.5 with a random fire direction and spreads on speed, spawn distance, size and lifetime. It avoids sources and targets that need an entity, because the fixture has no world. With `spawnFreq 60` and a tick of 1/15 s, the burst plans four spawns a tick, plus one in the first tick from the initial carry of 1.0.

I also have to rule out comparing two empty lists. Lifetimes lie between 0.3 and 0.7 s, so every particle lives for at least four and a half ticks, and whatever spawned during the last four of the twenty ticks is still there at the end. Those ticks plan sixteen spawns, and the chance that all of them fail at one half is 1 in 65536. The test still asserts that the first result is not empty, so it cannot pass without comparing anything.

Emitters that are only looked at are the second half of the problem. Their particles depend on what the camera shows, which differs between machines, so they draw from their own generator inside a `Burst::RandomScope`. I run one burst on the simulation's generator seeded with 11 and a second one inside a scope whose generator also starts at 11. Both must end with the same words, and the simulation's seed and usage must be the same after the second run as before it.

That pair of runs allows one more exact check. Because both generators start from the same seed, they must also end with the same seed value and the same number of steps. If even one draw of the scoped burst went past the scope, the two counts would differ. I load both definitions before seeding, so anything drawn while loading cannot blur that comparison.

A separate short test covers nesting. `RandomScope` holds a saved generator, which suggests that an inner scope must give back the outer one and not jump straight to the simulation's. Comparing the address of `Burst::random()` at each level pins this directly, and it also shows that the simulation's generator is in use again after the last scope ends. I don't pass a null generator, since its header promises nothing for that.

The start delays need their own test because they are drawn when a definition is loaded, not while it ticks. Loading `delay 1 0.5` after seeding with 11 twice must give the same hundred delays, and seeding with 12 must give others. I don't put this into the existing test of the moments. That test loads two definitions in a row, and its last check probably relies on nothing being loaded in between, so it stays as it is. Here the seed is set before the load, the opposite order from the particle runs.

No production code has to change for this. I expect these checks to hold, because they follow from what `Burst` and `Random` promise in their headers. What still has to be checked by running them is that spawning reads no value that was never set, since comparing exact bits would expose that at once. The opening comment of the file gains a sentence on seeds and generators, so that a reader knows why some checks count draws instead of looking at particles.

@@ -4,7 +4,9 @@
  * owner, each tick spawns and updates, and the test then reads the burst's state, particles and
  * infos. The lists of particles and infos are parallel, so one index names the same particle in
  * both. Where a test needs arguments or results that the owner's tick doesn't offer, it calls the
- * burst directly and tidies the lists itself.
+ * burst directly and tidies the lists itself. Bursts belong to the lock-step simulation, so some
+ * tests also seed the generator, compare whole runs bit for bit and count the draws: one draw too
+ * many changes no particle count, but it shifts every later value of the simulation.
  */
 #include "ParticleTestSupport.h"
 #include "foundation/FloatBits.h"
@@ -12,8 +14,34 @@
 #include "foundation/File.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Draws for whether a planned spawn passes, for its direction and for its values. Four spawns are
+// planned a tick, and each particle lives at least 0.3 s, which is four and a half ticks.
+const char* const VARIED_BURST = "spawnTime -1\nspawnFreq 60\nprobability 0.5\nfireDirection 1\nfireSpeed 4 1\n"
+                                 "spawnDistance 1 0.5\nsize 2 1\nlifetime 0.5 0.2\n";
+
+// What the draws reach in the owner's particles, as bits: machines in lock-step have to agree on
+// the words, so values that are merely close would already be a failure.
+std::vector<uint32_t> wordsOf(const BurstOwner& o) {
+    std::vector<uint32_t> words;
+    for (size_t i = 0; i < o.particles.size(); ++i) {
+        const Particle& p = *o.particles[i];
+        for (int k = 0; k < 3; ++k) {
+            words.push_back(FloatBits::of(p.next->position[k]));
+            words.push_back(FloatBits::of(p.next->velocity[k]));
+        }
+        for (float v : {p.next->size, p.next->opacity, p.orbitPhase, o.infos[i].age, o.infos[i].lifetime})
+            words.push_back(FloatBits::of(v));
+    }
+    return words;
+}
+
+} // namespace
 
 // With spawnTime 0, spawnFreq is a plain count, not a rate. The burst is finished in the tick that
 // spawns, while its particles live on.
@@ -102,6 +130,66 @@
     }
 }
 
+// The third run has another seed: it shows that the draws do reach the words compared.
+TEST_F(BurstTest, TheSameSeedGivesTheSameParticlesBitForBit) {
+    const uint64_t seeds[3] = {11, 11, 12};
+    std::vector<uint32_t> words[3];
+    for (int run = 0; run < 3; ++run) {
+        BurstOwner o;
+        define(o, VARIED_BURST);
+        sim.fw().random->setSeed(seeds[run]);
+        for (int t = 0; t < 20; ++t)
+            o.tick();
+        words[run] = wordsOf(o);
+    }
+    ASSERT_FALSE(words[0].empty());
+    EXPECT_EQ(words[0], words[1]);
+    EXPECT_NE(words[0], words[2]);
+}
+
+// An emitter that is only looked at runs differently on each machine, so none of its draws may come
+// from the simulation's generator.
+TEST_F(BurstTest, ScopedBurstDrawsOnlyFromItsOwnGenerator) {
+    Random& simulation = *sim.fw().random;
+    BurstOwner looked;
+    // Both are loaded before the seed is set, so just the ticks are compared.
+    define(looked, VARIED_BURST);
+    define(VARIED_BURST);
+    simulation.setSeed(11);
+    runTicks(20);
+    const uint64_t seedAfterRun = simulation.getSeed();
+    const int stepsAfterRun = simulation.getUsage();
+
+    Random own(11);
+    {
+        Burst::RandomScope scope(&own);
+        for (int t = 0; t < 20; ++t)
+            looked.tick();
+    }
+    EXPECT_EQ(simulation.getSeed(), seedAfterRun);
+    EXPECT_EQ(simulation.getUsage(), stepsAfterRun);
+    // The same start and the same draws leave both generators at the same place.
+    EXPECT_EQ(own.getSeed(), seedAfterRun);
+    EXPECT_EQ(own.getUsage(), stepsAfterRun);
+    EXPECT_EQ(wordsOf(looked), wordsOf(owner));
+}
+
+TEST_F(BurstTest, NestedScopesGiveTheGeneratorBack) {
+    Random outer(1);
+    Random inner(2);
+    EXPECT_EQ(&Burst::random(), sim.fw().random);
+    {
+        Burst::RandomScope outerScope(&outer);
+        EXPECT_EQ(&Burst::random(), &outer);
+        {
+            Burst::RandomScope innerScope(&inner);
+            EXPECT_EQ(&Burst::random(), &inner);
+        }
+        EXPECT_EQ(&Burst::random(), &outer);
+    }
+    EXPECT_EQ(&Burst::random(), sim.fw().random);
+}
+
 TEST_F(BurstTest, FractionalLevelIsAppliedEveryAdvance) {
     define("spawnTime -1\nspawnFreq 15\nsize 2 0 additive 1 0\n");
     owner.burst.params.level = 2.5f;
@@ -127,7 +215,11 @@
           Case{"srcLocation 6\n", false}, Case{"dstLocation 5\n", true}}) {
         BurstOwner o;
         define(o, std::string("spawnTime -1\nspawnFreq 15\n") + c.text);
+        const int stepsBefore = sim.fw().random->getUsage();
         o.tick();
+        if (!c.valid) {
+            EXPECT_EQ(sim.fw().random->getUsage(), stepsBefore) << c.text;
+        }
         EXPECT_EQ(o.burst.state, c.valid ? Burst::RUNNING : Burst::FINISHED) << c.text;
         EXPECT_STREQ(o.burst.errorText, c.valid ? "" : "invalid spatial params") << c.text;
         // The first tick of a valid burst spawns with the carry of 1.0 too.
@@ -155,6 +247,19 @@
     define("fullOpacityMoment 0.5 0\nfadeInMoment 0.75 0\n");
     EXPECT_EQ(b.fields[Burst::FULL_OPACITY_MOMENT].range.min, 0.75f);
     EXPECT_EQ(b.fields[Burst::FADE_OUT_MOMENT].range.min, 0.75f);
+}
+
+// The delays are drawn by the load, so here the seed is set before it.
+TEST_F(BurstTest, TheSameSeedDrawsTheSameDelays) {
+    const uint64_t seeds[3] = {11, 11, 12};
+    std::vector<float> delays[3];
+    for (int run = 0; run < 3; ++run) {
+        sim.fw().random->setSeed(seeds[run]);
+        define("delay 1 0.5\n");
+        delays[run].assign(owner.burst.delays, owner.burst.delays + Burst::MAX_SOURCES);
+    }
+    EXPECT_EQ(delays[0], delays[1]);
+    EXPECT_NE(delays[0], delays[2]);
 }
 
 TEST_F(BurstTest, LoadStopsAtAnUnknownNameWithTheLineGivenBack) {
@@ -301,7 +406,9 @@
     f.range.max = 0.5f;
     f.levelAndModify(1.0f);
     for (int i = 0; i < 50; ++i) {
+        const int drawsBefore = sim.fw().random->getUsageF();
         const float v = Burst::sample(f);
+        EXPECT_EQ(sim.fw().random->getUsageF(), drawsBefore + 1);
         EXPECT_EQ(FloatBits::of(v) & 3u, 0u);
         EXPECT_GE(v, 0.5f);
         EXPECT_LE(v, 1.5f);
